Keeping the clock's settings does more work than it needs to. Each drop of a clock window and each choice of face or visibility copies the whole kept record, including both windows' monitor lists, and copies it again when something changed. The start also copies the record it has just read. These handlers run on the GUI thread, right after the user lets go of the window or picks a menu item. Such a change should touch just the values that differ. What is written, and when it is written, must stay the same.

The clock's settings live in `kept_`, a `KeptClock` with the face, the hidden flag and two optional places. Each place is a `KeptPlace`: a top-left corner and a `std::vector<QRect>` with the geometry of every monitor at the time of the drop. The vectors are the costly part, because copying a `KeptClock` in which both windows have been dragged means allocating and filling two lists.

Both handlers have the same shape today. `SavePlace` starts with `KeptClock changed = kept_;`, overwrites one of the two places, and calls `SaveClock(changed)`. The `ChoicesChanged` lambda makes the same full copy in order to set an enum and a bool. `SaveClock` then compares the two records, returns if they are equal, and otherwise runs `kept_ = changed;`, which is a second deep copy.

The cause is that the change is found by comparing whole records, so a second whole record must exist before anything can be compared. Each handler already knows which fields it can alter: a drop can alter one place, and a menu choice can alter the face and the flag. Comparing just those fields gives the same answer, and then no second record is needed.

Take two monitors, the square window kept at (100, 100) and the round one at (500, 300). The square window is dropped at (140, 100). The present code copies two lists of two rectangles each into `changed`, and replaces the square's copied list with the fresh one from `Monitors()`. The comparison finds that the square's corner differs, and all four rectangles are then copied back into `kept_` before the save. With the new code, the fresh list is compared with the kept one, found equal and thrown away. One `QPoint` is assigned and `kept_` is saved. The saved value is identical in both cases.

Now the square window is dropped at (140, 100) once more, on the same monitors. Today the full copy is made, the records compare equal, and `SaveClock` returns without writing. In the new code `TakePlace` finds neither the corner nor the monitors different and returns false, so `SaveClock` is not called. There is no write either way, but the copy is gone.

I put the comparisons into small functions in the anonymous namespace. `TakeChoices` handles the face and the hidden flag, and `TakePlace` handles one optional place. Both change their argument in place and return whether anything differed, so that each handler becomes one condition followed by `SaveClock(kept_)`. `PlaceOf` picks the square or the round place by face, which is the conditional expression that `SavePlace` contains now.

The simplest alternative is to keep the handlers as they are and have them move `changed` into `kept_`. That saves the second copy but leaves the first one, and it does not fit `SaveClock`, whose parameter is a const reference. Another idea is to postpone the write until the event loop is idle, which would probably save more time per drop, since writing a file surely costs more than copying a few rectangles. It would also change when the file is up to date, and a run that ends abruptly just after a drop could lose the new place. I do not want to trade that away here, so the write stays where it is.

`SaveClock` keeps its signature, because it is a declared member of `Program`. Its role narrows: the comparison and the assignment have already happened when it is called, so it just passes the record to `settings_->Save`. It must not compare `changed` with `kept_` any more. Both names now refer to the same object, so such a check would always find them equal and no change would ever be written. I state this in a comment inside the function, because restoring the check would look harmless. Both of its call sites move to the new form together.

`TakePlace` has to cover a window that was never dragged, where the optional is empty. In that case the corner and the list are both stored, the list by move, and the function returns true. This agrees with the present comparison, in which an empty optional never equals one that holds a value. The first drop is therefore still saved, even if the window lands exactly where it started.

The monitors must still be compared, not just the corner. If a monitor was added since the last drop and the window is dropped at the same coordinates, the kept list is out of date and has to be written. `TakePlace` evaluates `moved` and `rearranged` separately and returns true if either holds. The lists are compared with the vector's own operator, so a different order of the same monitors counts as a difference, exactly as it does in the record comparison used today.

Failed writes need the same care. At present `kept_` takes the new value before `Save` is called, and the result of `Save` is ignored, so the clock goes on as chosen, and a repeat of the same drop does not try again. In the new code `kept_` is also changed before the save and the result is still ignored, so both points hold. `Save` takes the record by const reference and already receives `kept_` today, so passing the member on through `changed` brings no new aliasing problem.

The start has a smaller case of the same waste. `RestoreClock` reads the file into a const result and then copies `read.kept` into `kept_`, although the result is a local object and its value is not needed afterwards. Once the result is no longer const, the record can be moved. The unreadable branch uses `read` only when the outcome is `Unreadable`, while the move happens only when it is `Read`, so no code looks at a moved-from record.

The gain is modest, and I would not claim more than that. A drop still asks for the monitors, which builds one list, and a changed record still costs a file write. What disappears is work that grows with the number of monitors and serves only the comparison. The code is also easier to follow, since each handler names the fields it can change. The new code uses `std::move`, `std::optional` and `std::vector` directly, so I include their headers instead of relying on other headers to bring them in.

Tests should pin down the results, not the number of copies. A drop of one window should leave the other window's kept place as it was, and a menu choice should leave both places as they were. A first drop should be saved. A drop at the same corner after the monitors changed should be saved with the new list, and a repeated drop with nothing changed should not write the file. The tests of the kept clock probably cover several of these already. I would check that the case with changed monitors is among them, because it is the one that a careless comparison of corners alone would break.

@@ -2,6 +2,9 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/AboutWindow.h"
 #include "app/DialogsOverClock.h"
@@ -76,6 +79,41 @@
 {
     return QStringLiteral("节假日安排无法全部读取：%1。没有安排的年份，工作日按周一至周五计算。")
         .arg(problems.join(QStringLiteral("；")));
+}
+
+// The place kept for the clock window of `face`.
+std::optional<KeptPlace>& PlaceOf(KeptClock& kept, sched::Face face)
+{
+    return face == sched::Face::Square ? kept.square : kept.round;
+}
+
+// Takes the face in use and the visibility into `kept`; whether either
+// differed. The places, with their lists of monitors, are neither copied
+// nor compared: a choice in the menu does not move a window.
+bool TakeChoices(KeptClock& kept, sched::Face face, bool hidden)
+{
+    if (kept.face == face && kept.hidden == hidden) return false;
+    kept.face = face;
+    kept.hidden = hidden;
+    return true;
+}
+
+// Takes a drop at `topLeft` on `monitors` into `place`; whether it differed
+// from what was kept. Most drops are on the monitors of the last one: the
+// kept list stays then, and only the corner is written.
+bool TakePlace(std::optional<KeptPlace>& place, const QPoint& topLeft, std::vector<QRect> monitors)
+{
+    if (!place) {
+        // The window's first drop.
+        place = KeptPlace{topLeft, std::move(monitors)};
+        return true;
+    }
+    const bool moved = place->topLeft != topLeft;
+    // The same corner on other monitors is another place.
+    const bool rearranged = place->monitors != monitors;
+    if (moved) place->topLeft = topLeft;
+    if (rearranged) place->monitors = std::move(monitors);
+    return moved || rearranged;
 }
 
 // A scheduling dialog with the fields the user left it with, in this run or
@@ -196,8 +234,8 @@
 void Program::RestoreClock(const QString& stateDir)
 {
     settings_ = std::make_unique<ClockSettings>(stateDir);
-    const ClockSettings::ReadResult read = settings_->Read();
-    if (read.outcome == ClockSettings::Outcome::Read) kept_ = read.kept;
+    ClockSettings::ReadResult read = settings_->Read();
+    if (read.outcome == ClockSettings::Outcome::Read) kept_ = std::move(read.kept);
     if (read.outcome == ClockSettings::Outcome::Unreadable)
         plat::PostMessage(QStringLiteral("提示"), UnreadableMessage(*settings_, read), plat::MsgIcon::Warning);
     start_ = StartFor(kept_, plat::InstalledServices().desktop->Monitors(), square_->size(), round_->size());
@@ -205,10 +243,7 @@
     if (start_.round) round_->PlaceAt(*start_.round);
 
     QObject::connect(menu_, &PopupMenu::ChoicesChanged, square_, [this] {
-        KeptClock changed = kept_;
-        changed.face = menu_->ChosenFace();
-        changed.hidden = menu_->ClockHidden();
-        SaveClock(changed);
+        if (TakeChoices(kept_, menu_->ChosenFace(), menu_->ClockHidden())) SaveClock(kept_);
     });
     QObject::connect(square_, &ClockWindow::Dropped, square_, [this] { SavePlace(sched::Face::Square, *square_); });
     QObject::connect(round_, &ClockWindow::Dropped, round_, [this] { SavePlace(sched::Face::Round, *round_); });
@@ -221,18 +256,17 @@
 
 void Program::SavePlace(sched::Face face, const QWidget& window)
 {
-    KeptClock changed = kept_;
-    (face == sched::Face::Square ? changed.square : changed.round) =
-        KeptPlace{window.pos(), plat::InstalledServices().desktop->Monitors()};
-    SaveClock(changed);
+    if (TakePlace(PlaceOf(kept_, face), window.pos(), plat::InstalledServices().desktop->Monitors()))
+        SaveClock(kept_);
 }
 
 void Program::SaveClock(const KeptClock& changed)
 {
-    if (changed == kept_) return;
-    kept_ = changed;
+    // `changed` is kept_ itself, changed in place by TakeChoices or
+    // TakePlace, which have found that it differs from what was kept.
+    // Comparing it with kept_ here would find no change.
     // A failed write is told by the settings; the clock goes on as chosen.
-    settings_->Save(kept_);
+    settings_->Save(changed);
 }
 
 calview::CalendarWindow& Program::Calendar()
